The music lighting can record only the monitor of the default output, so anyone who plays music through a second output gets lights that follow the wrong sound. Let users name the source to record in the environment variable MUSIC_LIGHTING_SOURCE. When it is unset or empty, keep following the default output.

`pa_stream_connect_record` always receives `kDefaultMonitor`, which is `"@DEFAULT_MONITOR@"`. That suits most desktops, because the name stands for whichever output is the default. It fails when music goes to one output while another one is the default, since the call has no other input that could select a different source.

I read the name from the environment. `Start` comes from `IAudioSource` and takes only an error string, so a parameter or a command-line option would need changes to the interface or the constructor, and therefore to other files. Passing a null device to the client library would let its own settings choose, but without such settings the server picks its default source, which can be a microphone. That would change what people get today, so the fallback has to remain the explicit `kDefaultMonitor`.

With the variable unset, the stream connects to `@DEFAULT_MONITOR@`, as it does now. With `MUSIC_LIGHTING_SOURCE=usb_speakers.monitor`, the present code still records `@DEFAULT_MONITOR@`, while the new code asks for `usb_speakers.monitor`. An empty value counts as unset, because a launcher script can easily export an empty variable and an empty device name is of no use. The value goes to the server as it stands, so a source that is not a monitor can be named too. The sample format needs no adjustment, because `kSpec` still requests mono float and the server converts to it.

A name that the server does not know should not fall back silently, because the lights would then follow the wrong output with no explanation. If the connect call itself returns an error, the existing `Fail` branch reports it. A refusal that arrives later probably reaches the stream's state callback, which still has to be checked with a misspelt name. A test against a server with two null outputs should pin down three cases: unset, empty, and the monitor of the output that is not the default. The comment at the top also has to mention the named source.

@@ -1,6 +1,7 @@
 /*
- * Records the default output's monitor as mono float samples on the client library's threaded loop
- * and hands them to a sample window that Latest copies from. Start connects a context and then a
+ * Records the default output's monitor, or the source that MUSIC_LIGHTING_SOURCE names, as mono
+ * float samples on the client library's threaded loop and hands them to a sample window that
+ * Latest copies from. Start connects a context and then a
  * record stream, waiting on the loop until each is ready or until a state callback records a
  * failure. The callbacks run on the loop's thread and share failed_ and the first failure text
  * with the caller.
@@ -10,6 +11,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "analysis/CaptureSession.h"
 
@@ -21,6 +23,17 @@
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 // Native-endian 32-bit float, one channel, at kSampleRate (48000 Hz).
 constexpr pa_sample_spec kSpec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(kSampleRate), 1};
+// The environment variable that names another source to record, by the name the sound server
+// gives it (an output's monitor usually ends in ".monitor").
+constexpr const char* kSourceVariable = "MUSIC_LIGHTING_SOURCE";
+
+// The source the user named, else the default monitor. An empty value counts as unset; a name the
+// server does not know is passed on, so that the server's refusal is not hidden by a fallback.
+const char* SourceName() {
+  const char* name = std::getenv(kSourceVariable);
+  if (name == nullptr || *name == '\0') return kDefaultMonitor;
+  return name;
+}
 }  // namespace
 
 CPulseMonitorSource::CPulseMonitorSource(size_t windowSize) : window_(windowSize) {}
@@ -139,7 +152,7 @@
     // 10 ms at 48 kHz mono float is 480 samples, or 1920 bytes.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(10000, &kSpec));
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-    if (pa_stream_connect_record(stream_, kDefaultMonitor, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    if (pa_stream_connect_record(stream_, SourceName(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
       Fail(std::string("monitor stream: ") + pa_strerror(pa_context_errno(context_)));
     }
   }
